The HMI variable copy dialog asks for a start address and a byte count but doesn't show where the copy range ends. Users have to add the two numbers themselves to see whether the range still fits the 64 KiB variable memory. Please show the last byte address of the range in the dialog, kept current as either number changes, and say so when it lies past the end of that memory.

The copy range is described by two edits, CopyStart and CopyCount. The only hint beside the count is the fixed text "(最小：1，最大：65535)", which gives the limits of the count alone. Whether a range fits depends on the sum of both fields, and no label in this part of the form shows that sum. By its declaration, CheckCopy refuses a range that passes the end of the 64 KiB variable memory, so the user probably learns of the problem only when pressing OK.

I add a row under the byte count with a note computed by a small helper, CopyEndNote, from the two edits. With start 100 and count 50 the form today shows just those numbers and the fixed hint; with the new row it also shows "拷贝末址：149". With start 60000 and count 6000, each number looks harmless on its own, but the last address is 65999. The note then reads "拷贝末址：65999（超出变量区末址65535）".

The label can stay a local of the constructor, because a lambda connected to textChanged on both edits is all that ever writes it. That avoids a new class member, and therefore a header change. I choose textChanged over textEdited because textEdited fires only for typing. The start and count are also set by the program, when the stored values are filled in and when the range follows the used memory, and the note has to be right then too. Connecting while the form is being built means the later initial fill should update the label without a separate call. Calling CheckCopy for the note is the other option, but it reports the first refused field of the whole dialog, so an unrelated bad field could hide the state of the range.

NumberOf returns -1 for an edit without a number, so a half-filled range must not produce a misleading address. The helper returns an empty text when the start is negative or the count is below 1, which also covers a count of 0. The edits may accept more digits than the range allows, so a start near the int limit plus a count could overflow; the sum is therefore worked out in qint64. The boundary needs care: start 65000 with count 536 ends exactly at 65535 and gets the plain note, while count 537 ends at 65536 and gets the warning. The note is advisory: it blocks nothing, and OK keeps its own decision.

A test should type a start and a count and look for the resulting address in the dialog's labels, then change each field alone and expect the note to follow. It should pin both sides of the 65535 boundary, and an empty note after the count is cleared. It is also worth checking that the note is already filled when the dialog opens with a nonzero count, since that relies on the connections existing before the values are set.

@@ -38,6 +38,24 @@
 
 // The notes beside the time fields.
 constexpr const char* kTimeNotes[] = {"Min=0;Max=1000", "Min=0;Max=10000", "Min=0;Max=1000"};
+
+// The last byte address of the 64 KiB variable memory.
+constexpr int kLastVarByte = 64 * 1024 - 1;
+
+// The note under the copy range: the address of its last byte, with a warning when that lies past
+// the variable memory. Empty while the two edits describe no range (no number, or a count of 0).
+QString CopyEndNote(const QLineEdit* start, const QLineEdit* count)
+{
+    const int first = NumberOf(start);
+    const int bytes = NumberOf(count);
+    if (first < 0 || bytes < 1)
+        return {};
+    // 64 bits, since the edits can hold numbers far beyond the fields' ranges.
+    const qint64 last = qint64{first} + bytes - 1;
+    if (last > kLastVarByte)
+        return toQString("拷贝末址：%1（超出变量区末址%2）").arg(last).arg(kLastVarByte);
+    return toQString("拷贝末址：%1").arg(last);
+}
 
 } // namespace
 
@@ -169,6 +187,15 @@
     countRow->addWidget(m_edits[CopyCount]);
     countRow->addWidget(new QLabel(toQString("(最小：1，最大：65535)"), advanced));
     advancedForm->addRow(toQString(fields[CopyCount].labelGbk), countRow);
+    auto* endNote = new QLabel(advanced);
+    advancedForm->addRow(endNote);
+    // textChanged also fires for setText, so the note follows values the program fills in as well
+    // as typed ones.
+    const auto showEnd = [this, endNote] {
+        endNote->setText(CopyEndNote(m_edits[CopyStart], m_edits[CopyCount]));
+    };
+    for (int f : {CopyStart, CopyCount})
+        connect(m_edits[f], &QLineEdit::textChanged, endNote, showEnd);
     auto* intervalRow = new QHBoxLayout;
     intervalRow->addWidget(m_edits[CopyInterval]);
     intervalRow->addWidget(new QLabel(toQString("毫秒(最小：50，最大：50000)"), advanced));
